The closing line of a comparison can read "0 differences, 0 errors" even when the run left things out. Folders holding entries that were not compared, and mounts whose metadata was not compared, are already counted, but the terminal texts ignore both. A user may take such a run for a complete match. The closing line should say, per path, how many folders were not fully compared, and on how many mounts metadata was not. The two live comparison lines should give the folder total where the terminal has room, without losing anything they show today.

The closing line is the last thing a user reads on the terminal after a comparison, so it has to be honest about how complete the run was. At present it ends with the difference count, the error count and the time. Nothing in that text depends on whether the run actually covered everything below the two paths.

The figures for a better answer already exist in `RunCounts`. `foldersNotCompared` holds two counts, one for PATH1 and one for PATH2, of folders with entries that were not compared because the folder against each is not walked. `metadataNotCompared` holds the mounts whose entries' metadata was not compared, and it is filled once the run has ended. This is purely a matter of wording those figures, with no new counting.

Take a run over 10 files in 2 folders, without file data, that takes 12 seconds, finds no differences or errors, and leaves 3 folders of PATH1 partly uncompared. `ClosingLine` now gives "Compared 10 files in 2 folders: 0 differences, 0 errors, in 0:12". With the new code it gives "Compared 10 files in 2 folders: 0 differences, 0 errors, 3 folders of PATH1 not fully compared, in 0:12". The first text reads like a clean match, while the second does not.

I choose "not fully compared" over "not compared" because the counted folders hold entries that were left out, which does not mean that everything in them was skipped. The same words suit the metadata, since each mount records which attributes were left out. One phrase at the end can therefore cover both kinds. I put it after the errors and before the time, so the duration keeps its place at the end of the line.

`NotFullyCompared` collects up to three items: folders of PATH1, folders of PATH2, and metadata on mounts. It joins them with commas and an "and" before the last one. With 3 and 1 folders and 2 mounts, the phrase is "3 folders of PATH1, 1 folder of PATH2 and metadata on 2 mounts not fully compared". `Counted` already picks between singular and plural, so a single folder or a single mount reads correctly.

I give only the number of mounts, not their file system types and attributes. That list has no fixed length and would make a one-line summary unwieldy. The full detail probably belongs to the report, while the closing line only has to tell the user that something is missing. The folders are split by path because there are exactly two counts, and the side tells the user where to look.

When both folder counts are zero and there are no such mounts, the helper returns an empty string and `ClosingLine` appends nothing. The result is then the same text as today, including the explicit "0 errors". This matters because the progress display writes this line to standard error, and existing expectations for ordinary runs should keep holding.

The live lines need more care, because they must fit the terminal width. Folding the new count into `Findings` would be the shortest way, but it would make the findings part much longer. On a narrow terminal the differences could then disappear together with the addition. A separate `Part` with its own rank avoids that, since it can be dropped alone.

The choice of rank decides what a narrow terminal loses. If I ranked the new part above the elapsed time, the clock would be dropped first, and the new part might still not fit and be dropped as well. The user would lose the clock and gain nothing. I therefore give it rank 0, below the 1 of the elapsed time, under the name `kSpareRoomRank`. A lower rank is dropped sooner, so the new part goes before any other, and the order among the existing parts stays as it is. The comment in `WalkLine` that calls the elapsed time the lowest rank has to be corrected with it.

The numbers bear this out. For 48,210 files, 3,905 folders, 2 differences and 7 seconds, `WalkLine` builds "Checking folders and files: 48,210 files in 3,905 folders, 2 differences  0:07", which is 78 characters. With 4 folders not fully compared, the addition ", 4 folders not fully compared" takes 30 more, for 108 in total. At a width of 80 the addition goes and the 78-character line remains exactly as now. At 120 the whole line is shown, with the addition between the differences and the time.

The live lines use the sum of both paths, because a short total is enough while the run is still going and the closing line gives the split. They leave the metadata out, since that list is only filled at the end. In `DataLine` the addition follows the findings as the last part. It starts with a comma, which is safe there: its rank is lower than that of the findings, so it can never remain after they are dropped. The same holds in `WalkLine`.

Tests should pin `ClosingLine` with folders on one path, on both paths, with mounts only, and with all three items, so that the joining words are covered, along with a count of 1 for the singular. For the live lines, the useful cases are the exact width at which the addition still fits and one character less. For the example above those widths are 108 and 107, and at 107 the line must equal the one produced when both folder counts are zero. A `DataLine` case should also check that the rate survives when only the addition has to go.

@@ -21,6 +21,28 @@
   // Zero folders leaves the folder part out entirely rather than printing "in 0 folders".
   if (counts.folders > 0) text += " in " + Counted(counts.folders, "folder", "folders");
   return text;
+}
+
+// "3 folders of PATH1, 1 folder of PATH2 and metadata on 2 mounts not fully compared": what
+// the run left out, each item only when there is any; empty when nothing was left out.
+std::string NotFullyCompared(const RunCounts& counts) {
+  static const char* const kOfPath[] = {" of PATH1", " of PATH2"};
+  std::vector<std::string> items;
+  for (int path = 0; path < 2; ++path) {
+    const std::uint64_t folders = counts.foldersNotCompared[path];
+    if (folders > 0) items.push_back(Counted(folders, "folder", "folders") + kOfPath[path]);
+  }
+  // The mounts are only counted: their types and attributes would not fit a one-line summary.
+  const std::uint64_t mounts = counts.metadataNotCompared.size();
+  if (mounts > 0) items.push_back("metadata on " + Counted(mounts, "mount", "mounts"));
+  if (items.empty()) return {};
+
+  std::string text = items.front();
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text + " not fully compared";
 }
 
 // "2 differences", "0 differences, 1 error": errors only when there are any.
@@ -38,6 +60,19 @@
   // A lower rank is dropped sooner; the rank of the first part is never consulted.
   int rank;
 };
+
+// The rank of a part that only takes spare room: it is below the rank of every other part, so
+// a line too narrow for it reads as if the part had never been added.
+constexpr int kSpareRoomRank = 0;
+
+// Adds ", 4 folders not fully compared", the folders of both paths together, when there are
+// any. It belongs right after the findings, which outrank it, so its comma never stands alone.
+void AddFoldersNotCompared(std::vector<Part>& parts, const RunCounts& counts) {
+  const std::uint64_t folders = counts.foldersNotCompared[0] + counts.foldersNotCompared[1];
+  if (folders == 0) return;
+  parts.push_back(
+      {", " + Counted(folders, "folder", "folders") + " not fully compared", kSpareRoomRank});
+}
 
 std::string Fit(std::vector<Part> parts, std::size_t width) {
   auto length = [&] {
@@ -107,8 +142,10 @@
   if (counts.folders > 0)
     parts.push_back({" in " + Counted(counts.folders, "folder", "folders"), 2});
   parts.push_back({", " + Findings(counts), 3});
-  // The elapsed time has the lowest rank, so it is the first part dropped on a narrow terminal,
-  // followed by the folder count and then the findings.
+  AddFoldersNotCompared(parts, counts);
+  // Once the folders not fully compared are gone, or when there are none, the elapsed time has
+  // the lowest rank. It is dropped next on a narrow terminal, followed by the folder count and
+  // then the findings.
   parts.push_back({"  " + DurationText(elapsed), 1});
   return Fit(std::move(parts), width);
 }
@@ -130,6 +167,8 @@
   if (timeLeft && counts.bytesTotal)
     parts.push_back({"  about " + DurationText(*timeLeft) + " left", 4});
   parts.push_back({"  " + Findings(counts), 3});
+  // Dropped before the rate, so it costs a narrow terminal none of the other parts.
+  AddFoldersNotCompared(parts, counts);
   return Fit(std::move(parts), width);
 }
 
@@ -155,8 +194,12 @@
   if (dataCompared) line += ", " + ByteText(counts.bytesCompared) + " of data";
   // Unlike Findings, the closing line always names the error count, including "0 errors".
   line += ": " + Counted(counts.differences, "difference", "differences") + ", " +
-          Counted(counts.errors, "error", "errors") + ", in " + DurationText(taken);
-  return line;
+          Counted(counts.errors, "error", "errors");
+  // What was left out is named only when there is any, so that "0 differences, 0 errors" alone
+  // does not pass for a complete comparison.
+  const std::string leftOut = NotFullyCompared(counts);
+  if (!leftOut.empty()) line += ", " + leftOut;
+  return line + ", in " + DurationText(taken);
 }
 
 }  // namespace kelvara::cli
